The PNG tests walk the file chunk by chunk and decode it with stb_image, but the checksums go unverified: stb_image skips the chunk CRCs and the Adler-32, and the walk steps over them too. A writer that stored a wrong checksum could therefore pass here, while stricter readers would refuse its pictures. Please have the walk confirm the CRC of each chunk and the Adler-32 of the pixel stream against independently computed values, and report a chunk that claims to run past the end of the file. Also cover writing chunks one after another into a buffer that already holds bytes.

walk_png takes a chunk's length and type, records the type, and for an IDAT goes through the stored deflate blocks. It then moves on with at += 12 + length. Those 12 bytes are the length field, the type and the CRC, so the CRC is counted but its value is not read. The Adler-32 is treated the same way: EXPECT_EQ(p + 4, length) proves that four bytes follow the last block, and says nothing about what they contain.

The decoder does not close this gap, because stb_image reads past chunk CRCs and does not compare the Adler-32. Correct pixels from stbi_load are therefore no evidence that the checksums are right. That matters because stricter readers reject a PNG with a bad CRC or Adler-32, so the writer could regress into files that pass here and fail to open elsewhere.

A small IDAT shows the problem. Suppose it holds one final stored block of four zero bytes. The loop starts at p = 2, reads len = 4, moves p to 11 and stops, and an IDAT length of 15 satisfies p + 4 == length. The correct Adler-32 for four zero bytes is 0x00040001. Today a trailer of 0x00000000 passes just as well, since only its position is tested. With the comparison in place, reference_adler32 returns 0x00040001 for those four bytes and the zero trailer fails.

An IEND chunk shows the same weakness for the CRC. Its length is 0 and its CRC must be 0xAE426082. If the writer put 0 there, the present walk would still advance by 12 and accept the chunk. The new check computes the CRC over the type letters plus length data bytes, gets 0xAE426082, and reports the mismatch with the chunk type in the message.

I want the expected values to come from code in the test itself. Rebuilding each chunk with png_write_chunk and comparing bytes would be shorter, but the whole-file writer probably uses that same function, so a shared CRC mistake would agree with itself. Linking zlib only for two checksums would add a dependency to the test. Two short functions are enough: a bitwise CRC-32 with the reflected polynomial 0xEDB88320, and an Adler-32 that reduces modulo 65521 after each byte. They are slow compared with table-driven versions, which should not matter for pictures of test size.

The references need their own anchor, otherwise a slip in them would look like a fault in the writer. The usual check string "123456789" gives 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32. I also pin the empty input, where the CRC is 0 and the Adler-32 is 1. The empty Adler-32 matters because a picture without rows has no raw bytes, yet its stream still ends with a checksum.

The Adler-32 covers the uncompressed data, not the deflate framing, so the walk has to gather the contents of the stored blocks. Each block has a five-byte header, so its contents run from z + p + 5 for len bytes, and I collect them before p moves on. Joining the blocks in order is essential once a picture needs more than one, since the checksum runs across the whole stream and does not restart per block. A local raw vector inside the IDAT branch is sufficient, because only that comparison needs the bytes and PngLayout can keep its present shape.

Reading the CRC makes the walk depend on length being truthful. The while condition guarantees 12 bytes from at, but not the data that length claims. With 40 bytes remaining at at and a length of 100, the CRC would be looked up at at + 108, well beyond the vector. So I compare length with file.size() - at - 12 first. That subtraction cannot wrap because of the loop condition, and here it gives 28, so the walk records a failure naming the chunk and returns. An IEND at the very end compares 0 with 0 and goes through. walk_png returns a value, so an ASSERT macro would not compile in it; ADD_FAILURE followed by return layout does the job.

png_write_chunk is documented to append, and its CRC covers type and data only. A separate test should hold it to that by starting from a buffer with two bytes in it and writing a 256-byte chunk with every byte value, followed by an IEND. The two leading bytes must survive, the data must arrive unchanged, and each CRC must belong to its own chunk. If the CRC were taken from the start of the buffer, this arrangement would expose it.

The existing expectations all stay, and the walk becomes stricter for whichever test calls it. The opening comment should also say why the checksums are computed here, because a reader could otherwise assume that a successful decode already covers them.

@@ -1,5 +1,6 @@
 // PNG and BMP writers, checked with an independent decoder (stb_image) and by
-// walking the written bytes.
+// walking the written bytes. stb_image skips the PNG checksums, so the walk
+// compares them with its own CRC-32 and Adler-32.
 #include "common/image_writers.hpp"
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -42,6 +43,25 @@
     return std::string(HARROWFEN_TEST_OUTPUT_DIR) + "/" + name;
 }
 
+// Plain bit-by-bit CRC-32 and byte-by-byte Adler-32 to hold the writer against.
+uint32_t reference_crc32(const uint8_t* p, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+uint32_t reference_adler32(const uint8_t* p, size_t size) {
+    uint32_t a = 1, b = 0;
+    for (size_t i = 0; i < size; ++i) {
+        a = (a + p[i]) % 65521;
+        b = (b + a) % 65521;
+    }
+    return b << 16 | a;
+}
+
 // Chunk types in order and the stored-block lengths of the one IDAT.
 struct PngLayout {
     std::vector<std::string> chunks;
@@ -55,10 +75,17 @@
         uint32_t length = be32(&file[at]);
         std::string type(file.begin() + at + 4, file.begin() + at + 8);
         layout.chunks.push_back(type);
+        if (length > file.size() - at - 12) {
+            ADD_FAILURE() << type << " runs past the end of the file";
+            return layout;
+        }
+        EXPECT_EQ(be32(&file[at + 8 + length]), reference_crc32(&file[at + 4], size_t(length) + 4))
+            << type << " CRC";
         if (type == "IDAT") {
             const uint8_t* z = &file[at + 8];
             EXPECT_EQ(z[0], 0x78);
             EXPECT_EQ(z[1], 0x01);
+            std::vector<uint8_t> raw;  // contents of the stored blocks, joined
             size_t p = 2;
             for (;;) {
                 uint8_t final_block = z[p];
@@ -66,11 +93,13 @@
                 uint16_t nlen = uint16_t(z[p + 3] | z[p + 4] << 8);
                 EXPECT_EQ(uint16_t(len ^ 0xFFFF), nlen);
                 layout.blocks.push_back(len);
+                raw.insert(raw.end(), z + p + 5, z + p + 5 + len);
                 p += 5 + len;
                 if (final_block == 1) break;
                 EXPECT_EQ(final_block, 0);
             }
             EXPECT_EQ(p + 4, length) << "Adler-32 closes the stream";
+            EXPECT_EQ(be32(z + p), reference_adler32(raw.data(), raw.size())) << "Adler-32 of all blocks";
         }
         at += 12 + length;
     }
@@ -181,6 +210,31 @@
     EXPECT_EQ(read(path).size(), 54u) << "no rows: the header only";
 }
 
+TEST(ImageWriters, ReferenceChecksumsGiveKnownValues) {
+    const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+    EXPECT_EQ(reference_crc32(digits, sizeof digits), 0xCBF43926u);
+    EXPECT_EQ(reference_adler32(digits, sizeof digits), 0x091E01DEu);
+    EXPECT_EQ(reference_crc32(nullptr, 0), 0u);
+    EXPECT_EQ(reference_adler32(nullptr, 0), 1u);
+}
+
+TEST(ImageWriters, PngChunksAppendWithTheirOwnCrc) {
+    std::vector<uint8_t> data(256);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i);
+    std::vector<uint8_t> out = {0xAA, 0xBB};
+    png_write_chunk(out, "tEXt", data.data(), data.size());
+    png_write_chunk(out, "IEND", nullptr, 0);
+    const size_t second = 2 + 12 + data.size();
+    ASSERT_EQ(out.size(), second + 12);
+    EXPECT_EQ(out[0], 0xAA);
+    EXPECT_EQ(out[1], 0xBB);
+    EXPECT_EQ(be32(&out[2]), 256u);
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + 10, out.begin() + 10 + 256), data);
+    EXPECT_EQ(be32(&out[second - 4]), reference_crc32(&out[6], 4 + data.size()));
+    EXPECT_EQ(be32(&out[second]), 0u);
+    EXPECT_EQ(be32(&out[second + 8]), 0xAE426082u);
+}
+
 TEST(ImageWriters, PngChunkLengthAndCrc) {
     std::vector<uint8_t> out;
     const uint8_t data[] = {1, 2, 3};
